When the profile code cannot read or write an INI file, the log often doesn't tell us why. A path that is not a regular file is reported with whatever error text was left over, and a failed write doesn't say which step failed. Refused writes and deletions don't name the section and key, and an invalid name is rejected silently. Reads also say nothing about section headers missing their `]` or a stray last byte in UTF-16 files, and writes say nothing about replaced line breaks. Please make these cases diagnosable from the log, without logging values and without changing results.

The profile functions report trouble to their callers through a bool or a default value, so the log is the only place where a cause can appear. Callers read and write many settings through these functions, including the AudioConfig device and login data. When a setting does not stick, the warning has to carry the explanation, and at present it often carries too little or the wrong thing.

The clearest fault is in how a failed read is explained. `ReadWholeFile` returns `ReadResult::Failed` for four different reasons: the open fails, `fstat` fails, the file is not regular, or a read fails. `Parse` then prints `std::strerror(errno)` for all of them. For a file that is not regular, no system call has failed at all, so `errno` holds whatever an earlier, unrelated call left there. After a read error, `::close` runs before the text is built and may replace the value.

Take a directory at the profile's path. Opening it read-only succeeds, `fstat` succeeds, and the `S_ISREG` test rejects it. If `errno` happens to be 0, the present warning ends in the system's text for success, which is worse than no reason. With the new lines the same input ends in "not a regular file". A file that the user may not open gives "open: " followed by the system's text for the permission error.

The reason therefore has to be recorded where the failure happens. I give `ReadWholeFile` an output string for it and add a small helper, `ErrnoText`, that joins the name of the call with the error text and is called before the descriptor is closed. The alternative is to save and restore `errno` around `::close`, but that does nothing for the non-regular file, which has no errno value of its own. Inventing one would only trade one misleading text for another.

The reason is stored in `Loaded` as `why`, next to `failed`. That keeps the signature of `Parse` as it is and lets the functions that refuse a change use the same text. When the parser rejects the text, `Parse` sets `why` as well, so `failed` never goes without a reason.

`AtomicWrite` has a similar weakness. It runs write, fsync, close and rename, folds them into one `ok` flag, and prints `errno` at the end. If the write fails because the disk is full, the later `::close` can in principle overwrite the error, and the message never says which step it was. I replace the flag with a string that keeps the first failure. A full disk then reads "write: " plus the system's text, together with the count of bytes that did get written. A write that returns 0 has no meaningful `errno`, so it gets its own wording.

Two other outcomes in `AtomicWrite` are dropped without a word: the result of `fchmod` and the result of `unlink`. A failed `fchmod` still does not stop the write, because turning it into a failure would change what callers get. It only produces a warning that the mode could not be kept. A failed `unlink` leaves a temporary file with a random suffix beside the profile, so the warning names that file for whoever finds it.

The refusals come next. `WriteString` returns false for an invalid section or key name without logging anything, and the caller cannot tell this from a full disk. `WriteString`, `DeleteKey` and `DeleteSection` also return false when the file failed to load. In that case `Parse` has warned about the file, but nothing says which setting was lost. A shared helper, `Refuse`, logs the operation, the section, the key if there is one, and the reason, and returns false so that each check stays a single line.

For example, `WriteString` with section "Main" and key "a=b" returns false in silence now. With the new lines it still returns false, and the log says that the write of [Main] a=b is refused because it is not a valid section or key name. The names go through `%s` as arguments, and the log macros escape control characters, so a name with a line break in it still gives one log line.

The value itself must stay out of all these messages. The profiles hold login settings among other things, and the file, section and key are enough to find the place. The same rule applies to the warning about line breaks. `EncodeValue` turns them into blanks, so a value with a line break does not read back as it was passed. `WriteString` now mentions that the value was altered, but not what it contains.

The last group concerns content that is read differently from how it looks. `CommentOutBrokenHeaders` turns a header line without its `]` into a comment, and the keys below it fall into the section above. For the text "[A]", "x=1", "[B", "y=2" on four lines, y is read from section A, and today nothing tells the person who mistyped the header. I have the function return the numbers of such lines, so the log can say that there is one and that it is in line 3.

Line numbers are only useful if they match what an editor shows. The function skips a whole run of break characters at once, so it has to count inside that run. A CR followed by LF must count as one break, while a lone CR or a lone LF each count as one. With CR LF endings the example above must still give line 3, not 5. Blank lines between sections must be counted too.

I log this in `LoadForReading` and not in `Parse`. A write loads the file as well, so a run of writes to a file with one bad header would repeat the warning for each key. A read gets as far as parsing only when the cached bytes differ, so repeated reads of unchanged content normally stay quiet. The odd last byte of a UTF-16 file, which is ignored because the length is halved, is reported at the same point. Both warnings are skipped when the load failed, since the text may then be incomplete.

None of this should change a return value or the bytes of a file, and existing tests on those should hold. New tests would have to capture the log, which goes to stderr before logging is configured. I would pin down the directory case, a refused write that names its key without its value, and the line number for a broken header with CR LF endings. A second read of that same unchanged file should add no further warning.

@@ -41,18 +41,37 @@
   return *slot;
 }
 
+// "<call>: <error text>" for the call that has just set errno; to be taken
+// before any other call (a close, say) can replace it.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 enum class ReadResult { Read, Missing, Failed };
 
 // Only a missing file reads as empty; a file that exists but cannot be read
 // (another user's, not a regular file, a read error) is a failure, so that a
-// write never replaces it with the one new key.
-ReadResult ReadWholeFile(const QString& file, std::string& out) {
+// write never replaces it with the one new key. On a failure why holds the
+// reason for the log.
+ReadResult ReadWholeFile(const QString& file, std::string& out, std::string& why) {
   out.clear();
+  why.clear();
   // Non-blocking: a FIFO put in the file's place must not hang the caller.
   int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::Missing;
+    why = ErrnoText("open");
+    return ReadResult::Failed;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = ErrnoText("fstat");
+    ::close(fd);
+    return ReadResult::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";  // no call failed: errno says nothing here
     ::close(fd);
     return ReadResult::Failed;
   }
@@ -61,6 +80,7 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      why = ErrnoText("read");
       ::close(fd);
       return ReadResult::Failed;
     }
@@ -76,8 +96,11 @@
 // the key that follows, a name that spans two lines and is written back as a
 // different header. The line is made a comment instead: the keys below it
 // belong to the section above, on every read and after every write, and the
-// line's text survives a write.
-void CommentOutBrokenHeaders(std::string& text) {
+// line's text survives a write. Returns the numbers of these lines, counted
+// from 1 as an editor shows them.
+std::vector<std::size_t> CommentOutBrokenHeaders(std::string& text) {
+  std::vector<std::size_t> broken;
+  std::size_t number = 1;
   auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   std::string out;
   out.reserve(text.size() + 16);
@@ -92,13 +115,21 @@
     while (end < text.size() && !isBreak(text[end])) ++end;
     size_t first = text.find_first_not_of(" \t", pos);
     if (first < end && text[first] == '[' &&
-        std::memchr(text.data() + first, ']', end - first) == nullptr)
+        std::memchr(text.data() + first, ']', end - first) == nullptr) {
       out += ';';
-    while (end < text.size() && isBreak(text[end])) ++end;
+      broken.push_back(number);
+    }
+    while (end < text.size() && isBreak(text[end])) {
+      // CR LF is one line break, counted at its LF.
+      const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+      if (!crLf) ++number;
+      ++end;
+    }
     out.append(text, pos, end - pos);
     pos = end;
   }
   text.swap(out);
+  return broken;
 }
 
 // UTF-8 text of the file to a string, a leading U+FEFF kept: it begins a
@@ -116,6 +147,8 @@
   bool utf16 = false;    // the file is UTF-16LE with its byte order mark
   bool exists = false;
   bool failed = false;  // exists but could not be read or parsed: must not be written
+  std::string why;      // the reason when failed, for the log
+  std::vector<std::size_t> brokenHeaders;  // lines that open a header without its ']'
 };
 
 constexpr char kUtf16Bom[] = "\xFF\xFE";
@@ -137,11 +170,12 @@
   // The parser stops at a NUL byte; what follows one is still the file's
   // (and where a write may put a key), so the reader sees a blank there.
   std::replace(l.text.begin(), l.text.end(), '\0', ' ');
-  CommentOutBrokenHeaders(l.text);
+  l.brokenHeaders = CommentOutBrokenHeaders(l.text);
   if (r == ReadResult::Failed) {
-    LOG_WARN("profile %s cannot be read: %s", file.toUtf8().constData(), std::strerror(errno));
+    LOG_WARN("profile %s cannot be read: %s", file.toUtf8().constData(), l.why.c_str());
     l.failed = true;
   } else if (l.exists && l.ini.LoadData(l.text) < 0) {
+    l.why = "the file could not be parsed";
     LOG_WARN("profile %s could not be parsed", file.toUtf8().constData());
     l.failed = true;
     l.ini.Reset();
@@ -150,7 +184,7 @@
 }
 
 void Load(const QString& file, Loaded& l) {
-  const ReadResult r = ReadWholeFile(file, l.text);
+  const ReadResult r = ReadWholeFile(file, l.text, l.why);
   Parse(file, r, l);
 }
 
@@ -171,7 +205,7 @@
   static std::mutex cacheMutex;
   static std::map<QString, std::shared_ptr<const Parsed>> cache;
   auto fresh = std::make_shared<Parsed>();
-  const ReadResult r = ReadWholeFile(file, fresh->bytes);
+  const ReadResult r = ReadWholeFile(file, fresh->bytes, fresh->loaded.why);
   if (r == ReadResult::Read) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     auto it = cache.find(file);
@@ -179,6 +213,17 @@
   }
   fresh->loaded.text = fresh->bytes;
   Parse(file, r, fresh->loaded);
+  // Content that is read differently from how it looks. Told here and not in
+  // Parse: unchanged bytes are not parsed again for a read, while a run of
+  // writes would repeat the warning for every key.
+  const Loaded& l = fresh->loaded;
+  if (!l.failed && !l.brokenHeaders.empty())
+    LOG_WARN("profile %s: %zu section header(s) without ']', the first in line %zu; "
+             "the keys below such a line are read as part of the section above it",
+             file.toUtf8().constData(), l.brokenHeaders.size(), l.brokenHeaders.front());
+  if (!l.failed && l.utf16 && fresh->bytes.size() % 2 != 0)
+    LOG_WARN("profile %s: UTF-16 file with an odd number of bytes (%zu); the last byte is ignored",
+             file.toUtf8().constData(), fresh->bytes.size());
   if (r == ReadResult::Read && !fresh->loaded.failed) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // A handful of files in practice; the bound only keeps odd callers small.
@@ -236,28 +281,31 @@
     return false;
   }
   struct stat st {};
-  if (::stat(path.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(path.constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+    LOG_WARN("profile %s: cannot keep the file's mode: %s", path.constData(), std::strerror(errno));
   const char* p = text.data();
   size_t left = text.size();
-  bool ok = true;
+  std::string why;  // the first step that failed, empty while none has
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      why = n < 0 ? ErrnoText("write") : std::string("write: no bytes accepted");
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmpl.constData(), path.constData()) != 0) ok = false;
-  if (!ok) {
-    LOG_WARN("profile %s: write failed: %s", path.constData(), std::strerror(errno));
-    ::unlink(tmpl.constData());
-  }
-  return ok;
+  if (why.empty() && ::fsync(fd) != 0) why = ErrnoText("fsync");
+  if (::close(fd) != 0 && why.empty()) why = ErrnoText("close");
+  if (why.empty() && ::rename(tmpl.constData(), path.constData()) != 0) why = ErrnoText("rename");
+  if (why.empty()) return true;
+  LOG_WARN("profile %s: write failed: %s (%zu of %zu bytes written to the temporary file)",
+           path.constData(), why.c_str(), text.size() - left, text.size());
+  if (::unlink(tmpl.constData()) != 0)
+    LOG_WARN("profile %s: cannot remove temporary file %s: %s", path.constData(), tmpl.constData(),
+             std::strerror(errno));
+  return false;
 }
 
 // --- writes: only the line a write touches changes ---------------------------
@@ -381,6 +429,16 @@
   t.insert(at, text + br);
 }
 
+// Logs a change that is not made and returns false for the caller to pass on.
+// Names only: the value may be something that does not belong in a log.
+bool Refuse(const QString& file, const char* change, const QString& section, const QString& key,
+            const std::string& why) {
+  LOG_WARN("profile %s: %s of [%s]%s%s refused: %s", file.toUtf8().constData(), change,
+           section.toUtf8().constData(), key.isEmpty() ? "" : " ", key.toUtf8().constData(),
+           why.c_str());
+  return false;
+}
+
 bool Save(const QString& file, const Loaded& l, const std::string& text) {
   // A value written as it already stands changes nothing: no new file and no
   // wait for the disk (the client rewrites one such key at every start).
@@ -459,11 +517,15 @@
 }
 
 bool WriteString(const QString& file, const QString& section, const QString& key, const QString& value) {
-  if (!ValidName(section) || !ValidName(key)) return false;
+  if (!ValidName(section) || !ValidName(key))
+    return Refuse(file, "write", section, key, "not a valid section or key name");
   std::lock_guard<std::mutex> lock(FileMutex(file));
   Loaded l;
   Load(file, l);
-  if (l.failed) return false;
+  if (l.failed) return Refuse(file, "write", section, key, l.why);
+  if (value.contains(u'\n') || value.contains(u'\r'))
+    LOG_WARN("profile %s: line breaks in the value of [%s] %s are replaced by blanks",
+             file.toUtf8().constData(), section.toUtf8().constData(), key.toUtf8().constData());
   const std::string v = EncodeValue(value), sec = Name(section), k = Name(key);
   std::string t = l.original;
   const std::vector<Line> lines = SplitLines(t);
@@ -489,7 +551,7 @@
   std::lock_guard<std::mutex> lock(FileMutex(file));
   Loaded l;
   Load(file, l);
-  if (l.failed) return false;
+  if (l.failed) return Refuse(file, "deletion", section, key, l.why);
   if (!l.exists) return true;
   std::string t = l.original;
   const std::vector<Line> lines = SplitLines(t);
@@ -509,7 +571,7 @@
   std::lock_guard<std::mutex> lock(FileMutex(file));
   Loaded l;
   Load(file, l);
-  if (l.failed) return false;
+  if (l.failed) return Refuse(file, "deletion", section, QString(), l.why);
   if (!l.exists) return true;
   std::string t = l.original;
   bool any = false;
